When the X server cannot tell which process owns a window, we believe the process id the window announces, and only if that very window announces it. This fails in two ways. A client on another machine announces a pid from that machine, so we report an unrelated local program. A focused child window usually announces nothing, although its top-level window does, so we report no program. Please report no process and an empty executable name for windows from another machine, and identify child windows through their top-level window. Windows that name no machine should stay trusted.

pidOf has two sources for the process behind a window. If m_xres is set, it asks x11ClientProcess, and a nonzero answer is returned at once. That answer comes from the server and I have no reason to doubt it. Otherwise the function reads _NET_WM_PID from the window it was given and returns that value, or -1 when the property is absent. Both weaknesses sit in this second source, so the first one stays as it is.

The first weakness is that a pid only means something on the machine that issued it. The present comment says that remote clients have no pid the server knows and that the window's word is to be trusted. For a remote client, that word is a number from another process table. exeName then passes it to m_procFs, which looks in the local /proc, and process hands it out as a local process. If the number happens to be in use here, the answer is a plausible but wrong program.

The second weakness is where the property is read. foreground can take its window from XGetInputFocus, and the focus may belong to a small child that a toolkit keeps for keyboard input. Clients put _NET_WM_PID on their top-level window, not on such children. The single read therefore finds nothing and pidOf returns -1, although the answer is one or two parents up.

Clients already publish what is needed for the first problem. The window manager conventions ask a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE too, and that property holds the name of the machine the client runs on. Its atom is predefined as XA_WM_CLIENT_MACHINE in Xatom.h, so nothing has to be interned or stored in the object. For the local name I use QSysInfo::machineHostName, because Qt is already in use here and the call needs no buffer handling.

The comparison has to be tolerant, because one side may be a short host name and the other a fully qualified one. I lowercase both and accept them when they are equal, or when the longer one continues the shorter one with a dot. So "desk" matches its own qualified form but does not match "desktop". The cost is that two machines sharing a first label are not told apart when one side gives only the short form. I accept that, since rejecting it would lose many ordinary local windows.

Some cases give no evidence either way, and there the announced pid stays trusted as it is today. They are a missing or empty WM_CLIENT_MACHINE, a local machine without a configured name, and a window that says "localhost". A client started before the machine got its name may well announce "localhost". Only a name that clearly differs from the local one makes the pid unusable.

For the second problem I climb from the given window through its parents with XQueryTree, and I stop at the first window that carries a pid. The machine name is read from that same window, because the two properties describe the same client and belong together. The given window is always read first. A window with its own pid is therefore never attributed to a parent, even when it is embedded in another program.

The climb also needs an upper end. Above a client's top-level window there may be a frame that belongs to the window manager, and a pid found there would name the window manager. WM_CLASS is a good marker, because clients set it on their top-level windows and it is predefined as XA_WM_CLASS. If a window carries it but no pid, the climb ends and the process is unknown. The climb also ends below the root window, since parentOf returns 0 when the parent is the root.

I considered replacing the focus window with its top-level window in foreground. That would fix the lookup for focus windows too, but it would change the id callers receive. activate can hand such an id back to XSetInputFocus, so the keyboard would return to the top-level window and not to the child that had it. Resolving the parent only while looking for the process leaves the reported window alone. I add a remark next to XGetInputFocus to say that the window may be such a child.

Take a server without X-Resource on a machine named "desk", and a window that announces pid 4242 and machine "buildbox". Today pidOf returns 4242, process returns 4242, and exeName gives the name of whatever runs locally as 4242. With the check, "buildbox" matches neither "desk" nor "localhost", so pidOf returns -1. process then returns 0 and exeName returns an empty string.

Now take the same server and a focused child with no properties, whose parent announces pid 3100 and machine "desk". Today the read on the child finds nothing, so pidOf returns -1 and process returns 0. With the climb, the child has neither a pid nor a WM_CLASS, so the parent is read next. It gives 3100, its machine matches, and both process and exeName work from 3100.

The callers of pidOf need little. process already turns anything not above 0 into 0, so it only deserves a comment on what the negative value now covers. In exeName I ask m_procFs only for a positive pid, since there is no executable to look up otherwise. The empty result still goes into m_exeMemo, so a repeated question about a remembered window does not repeat the climb.

The price is more round trips. A window with its own pid now costs one extra property read for the machine name. A window without a pid costs a WM_CLASS read, and without that also an XQueryTree call and another pid read on the parent. Window trees are shallow, and this happens only when x11ClientProcess has given no answer. A window that vanishes during the climb makes these requests fail just as the present read can fail, and the climb then ends with -1. Xlib errors are probably already handled for the whole connection, because the present read depends on that too.

A test should run with a server or a client for which x11ClientProcess returns 0, because otherwise the fallback is never reached. It should pin down that a foreign machine name gives process 0 and an empty name, while the local name, its qualified form, "localhost" and a missing property keep the announced pid. For the climb, it should check that a bare child resolves to its parent's pid. It should also check that a window with WM_CLASS but no pid inside a parent that announces one stays unknown.

@@ -3,6 +3,8 @@
 #include "platform/x11/X11Atoms.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Process.h"
+
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,60 @@
 // Without a window manager that publishes the active window, the input focus is asked at
 // most this often, so an idle tick still sends nothing most of the time.
 constexpr auto kFocusPollInterval = std::chrono::milliseconds(50);
+// Read at most of a text property, in the protocol's units of four bytes; a host name fits.
+constexpr long kTextPropertyUnits = 64;
+
+// A text property up to its first zero byte; null when absent, so that one that is there
+// but empty can be told from it.
+QByteArray textProperty(Display* dpy, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    QByteArray text;
+    if (XGetWindowProperty(dpy, window, property, 0, kTextPropertyUnits, False, AnyPropertyType, &type, &format, &items,
+                           &after, &data)
+            == Success
+        && data) {
+        if (format == 8)
+            text = QByteArray(reinterpret_cast<const char*>(data)); // Xlib ends the data with a zero
+        XFree(data);
+    }
+    return text;
+}
+
+// The window around this one; 0 when that is the root window, or when the window is gone.
+Window parentOf(Display* dpy, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, window, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent == root ? 0 : parent;
+}
+
+// Equal names, or a short host name and its fully qualified form. Both in lower case.
+bool sameMachine(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray& shorter = a.size() < b.size() ? a : b;
+    const QByteArray& longer = a.size() < b.size() ? b : a;
+    return longer.startsWith(shorter) && (longer.size() == shorter.size() || longer.at(shorter.size()) == '.');
+}
+
+// Whether the client that set the window's properties runs here, so that its pid is one of
+// ours. Believed unless the window names another machine: not every client names its own.
+bool runsOnThisMachine(Display* dpy, Window window)
+{
+    const QByteArray machine = textProperty(dpy, window, XA_WM_CLIENT_MACHINE).toLower();
+    const QByteArray here = QSysInfo::machineHostName().toUtf8().toLower();
+    if (machine.isEmpty() || here.isEmpty())
+        return true;
+    return sameMachine(machine, here) || sameMachine(machine, QByteArrayLiteral("localhost"));
+}
 } // namespace
 
 X11Windows::X11Windows(X11Connection& connection) : m_x(connection) {}
@@ -108,7 +164,8 @@
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(m_x.display(), &focus, &revert);
-            // None and PointerRoot name no window of a program.
+            // None and PointerRoot name no window of a program. Any other may be a child
+            // inside the program's top-level window; pidOf() climbs from there.
             now = focus == PointerRoot ? 0 : focus;
         }
     }
@@ -150,10 +207,22 @@
         if (const qint64 pid = x11ClientProcess(m_x.display(), window))
             return pid;
     }
-    // Remote or sandboxed clients have no pid the server knows; trust the window's word.
-    bool found = false;
-    const unsigned long pid = readCardinal(window, m_netWmPid, XA_CARDINAL, &found);
-    return found ? qint64(pid) : -1;
+    // Remote or sandboxed clients have no pid the server knows; take the window's word,
+    // unless it speaks of another machine's processes. Clients put the pid on their
+    // top-level window, while the focus may be on a child of it, so look upwards too.
+    Display* dpy = m_x.display();
+    while (window != 0) {
+        bool found = false;
+        const unsigned long pid = readCardinal(window, m_netWmPid, XA_CARDINAL, &found);
+        if (found)
+            return runsOnThisMachine(dpy, window) ? qint64(pid) : -1;
+        // WM_CLASS marks the client's top-level window; what lies around that is the
+        // window manager's frame or another program.
+        if (!textProperty(dpy, window, XA_WM_CLASS).isNull())
+            break;
+        window = parentOf(dpy, window);
+    }
+    return -1;
 }
 
 QString X11Windows::exeName(WindowId window)
@@ -164,7 +233,10 @@
     const auto memo = m_exeMemo.constFind(window);
     if (memo != m_exeMemo.cend())
         return *memo;
-    const QString name = m_procFs.exeName(pidOf(Window(window)));
+    // A program of another machine has no executable here; its empty name is remembered
+    // like any other, so the window's parents are not asked again.
+    const qint64 pid = pidOf(Window(window));
+    const QString name = pid > 0 ? m_procFs.exeName(pid) : QString();
     if (m_exeMemo.size() >= kExeMemoLimit)
         m_exeMemo.clear();
     m_exeMemo.insert(window, name);
@@ -176,6 +248,7 @@
     if (window == 0)
         return 0;
     const qint64 pid = pidOf(Window(window));
+    // Negative when no pid is announced, or when it belongs to another machine.
     return pid > 0 ? pid : 0;
 }
 
